The lock tests compare the lock names of simulated boards in two observing directories, but do not show that two programs can hold both boards at once. Cover that, and that letting go of one board leaves the other held, so independent sessions stay independent.

The names test says that a simulated board belongs to its observing directory: BoardLockName("sim", 0x300, ...) has to differ for directories a and b. That is a statement about strings only. What a user relies on is the consequence, namely that two programs working in two directories each get their board. The header promises this as well, since it says that programs in two directories each have their own board. The name comparisons alone would still pass if BoardLock::Take refused the second directory or if releasing one lock disturbed the other.

I want to test this through Take itself, because that is the call that grants or refuses a board. More BoardLockName comparisons would only repeat what is already checked. I keep the base port at 0x300 for both boards, so that the directory is the only thing that tells them apart. Using 0x310 for one of them would let the test pass for the wrong reason. A simulated board also suits this better than the real one, because its scratch directory is private to the test.

With the present checks, a and b at 0x300 give two different names, and nothing in that comparison takes a lock. With the new case, korvelin takes the board in a, indi_pmx_photometer takes the one in b while the first is still held, and the two Path() values must differ. After the first lock is released, the file of the second must still exist. Another Take for b must then fail, and its message must name indi_pmx_photometer with the pid of the test process.

That last refusal matters, because the existence of the file alone does not prove that the lock is still held. Both locks live in one process, which should be fine because flock belongs to the open file description, so separate opens conflict even within one process. The directory in the message is compared in its canonical form, in case /tmp is a symbolic link. The comment at the top of the file lists what the tests cover, so it should mention this case too. The behaviour of the lock does not change.

@@ -1,5 +1,6 @@
 // The board's lock: a second taker is refused with who holds it, the lock
-// goes with its holder, and the names say which programs share a board.
+// goes with its holder, locks on different boards leave each other alone,
+// and the names say which programs share a board.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,5 +87,23 @@
     EXPECT_NE(BoardLockName("sim", 0x300, a.Path.string()), BoardLockName("port", 0x300, a.Path.string()));
 }
 
+TEST(BoardLock, SimulatedBoardsInTwoDirectoriesAreHeldSideBySide) {
+    ScratchDirectory a, b;
+    std::string error;
+    auto first = BoardLock::Take("sim", 0x300, a.Path.string(), "korvelin", error);
+    ASSERT_TRUE(first) << error;
+    auto second = BoardLock::Take("sim", 0x300, b.Path.string(), "indi_pmx_photometer", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(first->Path(), second->Path());
+
+    // Letting go of one board leaves the other one held.
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(second->Path()));
+    auto third = BoardLock::Take("sim", 0x300, b.Path.string(), "korvelin", error);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(error, "the simulated board at &H300 in " + std::filesystem::canonical(b.Path).string() +
+                         " is in use by indi_pmx_photometer (pid " + std::to_string(getpid()) + ")");
+}
+
 }  // namespace
 }  // namespace platform
